At the --interactive prompts on Windows, a character typed as an Alt code (Alt held, its number typed on the keypad) never arrives. With Num Lock off it is worse: some of the digits are taken as cursor keys. Someone whose keyboard lacks a letter therefore cannot enter it. An Alt code should give its character as ordinary text when Alt is released, and never count as Ctrl-C. Keypad digits pressed with Alt held should do nothing by themselves, even with Num Lock off. The separate cursor keys and ordinary typing should work as they do now.

KeyReader::next reads one console record at a time and skips anything that is not a KEY_EVENT with bKeyDown set. That filter suits ordinary typing, where the character comes with the press. It does not suit Alt codes, because the Windows console delivers a composed character on the release of Alt: a record with wVirtualKeyCode VK_MENU, bKeyDown false and the character in uChar. The present condition throws that record away before its character is looked at.

Take Alt+0233 with Num Lock on and an input code page where the result is 0xE9. The press of Alt carries no character, so it ends at the test for byte 0. The digits are only the means of composing, and the release that holds 0xE9 meets the !bKeyDown test and is skipped. The caller sees no key for é at all. With the new lines that same release gives KeyKind::text with byte 0xE9.

With Num Lock off, the keypad sends navigation codes in place of digit codes: 1 is VK_END, 4 is VK_LEFT, 6 is VK_RIGHT and 7 is VK_HOME. The function matches virtual key codes before it looks at characters, so these presses act as cursor keys. For Alt+65, the 6 is read as a move to the right, the 5 carries no character, and the release with 'A' is lost. Delivering only the release would put the 'A' in after an unwanted cursor move, so the digits have to be kept quiet as well.

The digits can be told apart by the control key state. The separate arrow, Home and End keys set ENHANCED_KEY, while their keypad counterparts do not. A press with either Alt flag, without ENHANCED_KEY and with one of those four codes is therefore an Alt code digit. I also cover VK_NUMPAD0 to VK_NUMPAD9, so that the result does not depend on whether the console leaves the character of such a record empty. The other navigation codes that the keypad sends with Num Lock off have no character and, unless they are matched by code, already end at the zero test. A side effect is that Alt with keypad 4 no longer moves the cursor when Num Lock is off; that is intended, since the press belongs to an Alt code.

I could switch to ReadConsoleA and let the console assemble the characters, but the reader needs virtual key codes for the arrows and Home, and a byte stream would not hand those over in this form. Accepting every release that has a character is no better: an ordinary key's release usually repeats the character of its press, so each letter would arrive twice. Limiting the new case to VK_MENU with a nonzero AsciiChar avoids that, and it also ignores Alt that is merely tapped.

The composed byte needs one precaution. Some low Alt codes stand for symbols that can convert to a byte below 0x20 in certain code pages, and the ordinary path probably takes byte 3 for Ctrl-C, which is what KeyKind::interrupt stands for. Ending a prompt because of a symbol would be wrong, so the Alt code is returned before that path is reached. A byte below 0x20 then becomes KeyKind::other, and anything from 0x20 up becomes text. That is the same rule as the final return, so one small helper serves both and they cannot drift apart.

The helper takes an unsigned char, and the new path casts AsciiChar just as the ordinary one does, so 0xE9 compares as 233. If the console cannot convert the composed character and leaves a zero byte, the release is skipped as it is today. Nothing in the Key type has to change, since text is already documented as a byte to insert or answer with. The three helpers go in an unnamed namespace next to the reader, and the comment at the top of the file gains a sentence on where these characters come from.

A test needs a real console, into which it can put records with WriteConsoleInputA. It should pin down that a VK_MENU release with 0xE9 gives text, that one with byte 3 gives other, and that one with no character gives nothing. It should also check that VK_LEFT with LEFT_ALT_PRESSED is skipped, while the same record with ENHANCED_KEY added still gives left. Last, the press and release of a plain letter should give exactly one key.

@@ -3,7 +3,8 @@
  * side rests on GetConsoleMode, which succeeds just for a console: with a file or pipe as input,
  * wait_for_key prints its prompt and returns, and KeyReader reports closed. A KeyReader saves the
  * console mode, turns line input and echo off while it lives, and puts the mode back when it is
- * destroyed.
+ * destroyed. A character typed as an Alt code comes with the release of Alt, not with a press, and
+ * KeyReader takes it from there.
  */
 #include <windows.h>
 
@@ -80,6 +81,40 @@
   return input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0;
 }
 
+namespace {
+
+// The key for a byte typed as a character; a control code is not text.
+Key character_key(unsigned char byte) {
+  return {byte < 0x20 ? KeyKind::other : KeyKind::text, static_cast<char>(byte)};
+}
+
+// True for the event that brings the character of an Alt code (its number typed on the keypad with
+// Alt held): the release of Alt. When Alt is just pressed and released, no character comes with it.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
+// True for a keypad digit with Alt held, which is part of an Alt code and no key of its own. With
+// Num Lock off, 1, 4, 6 and 7 come as End, Left, Right and Home; only the separate cursor keys
+// have ENHANCED_KEY set. The other digits then carry no character and need no test here.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+}  // namespace
+
 struct KeyReader::Saved {
   HANDLE input;
   DWORD mode = 0;
@@ -109,10 +144,17 @@
     if (!ReadConsoleInputA(saved_->input, &record, 1, &read) || read == 0) {
       break;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType != KEY_EVENT) {
       continue;
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (ends_alt_code(key)) {
+      // Returned from here, so that a symbol whose byte is 3 is not taken for Ctrl-C.
+      return character_key(static_cast<unsigned char>(key.uChar.AsciiChar));
+    }
+    if (!key.bKeyDown || is_alt_code_digit(key)) {
+      continue;
+    }
     // Matched by virtual key code first: arrows carry no character and would be dropped by the
     // zero test below.
     switch (key.wVirtualKeyCode) {
@@ -142,7 +184,7 @@
     if (byte == 0) {
       continue;  // a shift key or another key without a character
     }
-    return {byte < 0x20 ? KeyKind::other : KeyKind::text, static_cast<char>(byte)};
+    return character_key(byte);
   }
   return {KeyKind::closed};
 }
